The demo's effect sprites do not move. Each one is written with eight actions of four frames, but the four frames are identical, so a coin, a torch or a puff of smoke looks frozen while it plays.

Give them simple motion that suits what they show. Particles, blessing and Christmas sprites should twinkle. Fire and lightning should flicker, at a quicker pace. The coin should appear to turn. Chimney smoke and dark breath should spread and thin out, at a slower pace. Other effect sprites stay still. The first frame, the centring and the drawn picture must remain as they are.

The present loop builds an `ActDesc` for each effect sprite with eight actions, and each action gets `frames(4)`. Every one of those frames receives the same call, `KitLayer(-16, -16, 32, 32)`, with nothing that depends on the frame number. The action then gets a delay of 3.0. The file therefore pays for four frames and a playing speed, but playback shows one still picture.

This is a gap in the demo art, because the point of this data is to show the effects in a recognisable way. A torch that never flickers and a coin that never turns look like placeholders, even though their pictures are drawn for their names. The structure for animation is already there, since the frame count and the delay are both written. Only the differences between the frames are missing.

The first choice is where the motion should live. One option is to draw four different pictures per name and store them as four images in the `.spr`. That needs new drawing code, and the images would then have to share a palette. It would also change the sprite file itself, which I would rather leave alone, because the picture is not what is wrong.

The other option is the action file. An `ActLayerDesc` carries `xScale`, `yScale` and `alpha` next to its position, and the default action version, 0x205, keeps the two scales separate. One image can therefore be squeezed, shrunk or faded per frame at no cost in pixels. That is enough for four simple motions, so I take this route and the sprite keeps its single image.

The second choice is how to express the motions. I prefer a small table over formulas: a `FrameLook` holds the two scales and the opacity of one frame, and a `SpriteMotion` holds a delay and four looks. With only four frames, a sine or a ramp would be harder to read than the numbers themselves. Somebody who wants a livelier flame can then change the numbers in `kFlicker` without touching the code that writes the actions.

The third choice is how a sprite gets its motion. Matching words in the resource name is possible, but those names are partly Korean paths, and a substring test would break silently if a spelling changed. The row already carries an `EffectRes` id, so `MotionOf` switches on that. All the numbered forms of one row share a motion, which is sensible because they are variants of one thing.

The default branch of that switch returns `kSteady`, which has four full-size, opaque looks and a delay of 3.0. This is what is written today, so a sprite that nobody has assigned behaves as before. Aqua, the water ball, snow, the spear and the poison hit stay on it. Most of them are probably moved across the screen by the effect that plays them, so a still picture is a reasonable result there. A sprite id added later also lands on the safe choice.

The coin is the clearest example. Under the present lines its frame 2 is the picture at full width, 32 pixels, exactly like frame 0. With `kTurn`, the horizontal scales of the four frames are 1.0, 0.6, 0.2 and 0.6, while the vertical scale stays 1.0 and the opacity stays 255. Frame 2 is then about 6.4 pixels wide and still 32 high, and the step from frame 3 back to frame 0 is as smooth as the others, so the loop reads as a coin turning.

Chimney smoke is the second example. Today its frame 3 is 32 by 32 pixels at opacity 255. With `kThin`, frame 3 has scale 1.45 on both axes and opacity 60, so it covers about 46.4 pixels and is nearly gone. The loop then jumps back to a full puff at frame 0. I accept that jump, since a new puff following a faded one is what a chimney does. The delay of 5.0 makes each stage last longer than the usual 3.0.

Twinkling shrinks the picture to 0.8 and then 0.6 and comes back through 0.8, dimming along with the size. Flicker is deliberately uneven: height, width and opacity do not move together, and no scale exceeds 1.0, so a flame never grows beyond its present size. Its delay of 2.0 is shorter than 3.0, because a slow flicker looks like breathing.

Frame 0 of every motion is full size and opaque. Anything that reads only the first frame, such as a still preview, therefore gets the layer it gets now. I want to keep this as a rule for the tables and not just a coincidence, so the comment on `SpriteMotion` states it.

Centring needs a moment of thought because scaling could shift the picture. `KitLayer` is documented as converting a top-left corner into the centre of the drawn image, which the newest action files store. For a 32-pixel picture placed at -16 that centre is the origin, so scaling around it should keep the picture in place. I leave `drawnWidth` and `drawnHeight` as `KitLayer` fills them. They probably describe the unscaled image, and it still has to be checked that the client applies the scale on top of them.

The number 32 now matters in two places that must agree, the size of the picture and the size of the layer. I give it the name `kEffectSize` and use it for both, and the corner becomes `-kEffectSize / 2`, which is the same -16. `NamedEffectPixels` is documented to return 32 x 32 pixels, so the constant records that contract and is not a setting to adjust freely. `kEffectFrames` fixes the length of the tables at four, the frame count written today.

A test should read the written action files back. For the coin it should find eight actions of four frames, with horizontal scales 1.0, 0.6, 0.2 and 0.6 and the vertical scale at 1.0. For the smoke it should see the opacity fall with each frame, and for the torch a delay of 2.0. For the spear it should see four equal frames and a delay of 3.0. One more check over the moving sprites should confirm that frame 0 is unscaled and opaque and that each layer's centre stays at the origin.

@@ -1,4 +1,4 @@
-// The demo's effect pictures and damage digits.
+// The demo's effect pictures, the motion of its effect sprites, and the damage digits.
 #include "datakit/demo_effect_art.h"
 
 #include <cstdio>
@@ -13,6 +13,50 @@
 namespace datakit {
 
 namespace {
+
+// The side of an effect picture in pixels (what NamedEffectPixels draws), and the frames that each
+// action of an effect sprite has.
+constexpr int kEffectSize = 32;
+constexpr int kEffectFrames = 4;
+
+// How one frame shows the sprite's picture: its scale about the centre and its opacity.
+struct FrameLook {
+  float xScale, yScale;
+  uint8_t alpha;
+};
+
+// The motion of an effect sprite, made from its one picture. Frame 0 is always the plain picture,
+// full size and opaque, so a reader of the first frame alone sees it as it was drawn.
+struct SpriteMotion {
+  float delay;
+  FrameLook frames[kEffectFrames];
+};
+
+// No motion: the same picture in every frame.
+constexpr SpriteMotion kSteady = {
+    3.0f,
+    {{1.0f, 1.0f, 255}, {1.0f, 1.0f, 255}, {1.0f, 1.0f, 255}, {1.0f, 1.0f, 255}},
+};
+// Shrinks and dims, then comes back the same way.
+constexpr SpriteMotion kTwinkle = {
+    3.0f,
+    {{1.0f, 1.0f, 255}, {0.8f, 0.8f, 200}, {0.6f, 0.6f, 140}, {0.8f, 0.8f, 200}},
+};
+// Uneven on purpose: width, height and opacity do not follow each other.
+constexpr SpriteMotion kFlicker = {
+    2.0f,
+    {{1.0f, 1.0f, 255}, {0.95f, 0.85f, 215}, {0.9f, 1.0f, 240}, {1.0f, 0.9f, 200}},
+};
+// A flat thing turning about its upright axis: only the width changes.
+constexpr SpriteMotion kTurn = {
+    3.0f,
+    {{1.0f, 1.0f, 255}, {0.6f, 1.0f, 255}, {0.2f, 1.0f, 255}, {0.6f, 1.0f, 255}},
+};
+// Spreads and thins out; the next round starts with a fresh puff.
+constexpr SpriteMotion kThin = {
+    5.0f,
+    {{1.0f, 1.0f, 255}, {1.15f, 1.15f, 190}, {1.3f, 1.3f, 125}, {1.45f, 1.45f, 60}},
+};
 
 // 3 x 5 glyphs of the digits, a row of three bits per line (the top line first).
 constexpr uint16_t kGlyphs[10][5] = {
@@ -86,6 +130,44 @@
   out.push_back({"sprite/shadow.act", SpriteWriter::Act(act)});
 }
 
+// The motion that suits what a sprite shows. A sprite without an entry here stays still.
+const SpriteMotion& MotionOf(EffectRes id) {
+  switch (id) {
+    case EffectRes::kParticle1:
+    case EffectRes::kParticle2:
+    case EffectRes::kParticle3:
+    case EffectRes::kParticle4:
+    case EffectRes::kParticle5:
+    case EffectRes::kParticle6:
+    case EffectRes::kParticle7:
+    case EffectRes::kBlessingSprite:
+    case EffectRes::kChristmasSprite:
+      return kTwinkle;
+    case EffectRes::kFireBallSprite:
+    case EffectRes::kSightSprite:
+    case EffectRes::kTorchSprite:
+    case EffectRes::kThunderStormSprite:
+      return kFlicker;
+    case EffectRes::kCoinSprite:
+      return kTurn;
+    case EffectRes::kChimneySmokeSprite:
+    case EffectRes::kDarkBreathSprite:
+      return kThin;
+    default:
+      return kSteady;
+  }
+}
+
+// The effect picture centred on the origin, as `look` shows it. The layer stores the centre of the
+// image, so scaling does not move it.
+ActLayerDesc EffectLayer(const FrameLook& look) {
+  ActLayerDesc layer = KitLayer(-kEffectSize / 2, -kEffectSize / 2, kEffectSize, kEffectSize);
+  layer.xScale = look.xScale;
+  layer.yScale = look.yScale;
+  layer.alpha = look.alpha;
+  return layer;
+}
+
 // The resource names may separate folders with backslashes, while the kit's paths use '/'. Works
 // on its own copy, so the caller's name is unchanged.
 std::string SlashPath(std::string name) {
@@ -116,6 +198,8 @@
     } else {
       names.push_back(row.utf8);
     }
+    // Every numbered form of a sprite moves alike.
+    const SpriteMotion& motion = MotionOf(row.id);
     for (const std::string& name : names) {
       if (row.kind == EffectResKind::kTexture) {
         // Only the path has its slashes changed; the picture is drawn for the name as the table
@@ -123,18 +207,20 @@
         out.push_back({"texture/" + SlashPath(name), NamedEffectPicture(name)});
         continue;
       }
-      SprRgbaImageDesc picture{32, 32, NamedEffectPixels(name)};
+      SprRgbaImageDesc picture{kEffectSize, kEffectSize, NamedEffectPixels(name)};
       const SprDesc spr = PaletteSpriteOf(picture);
       // No palette image means that neither file is written for this name, so a .spr does not
       // appear without its .act.
       if (spr.palImages.empty()) continue;
       ActDesc act;
-      // Eight actions of four frames, all showing the same picture centred on the origin.
+      // Eight actions of four frames, all showing the one picture centred on the origin; the
+      // motion sets its size and opacity in each frame. The directions do not differ.
       for (int dir = 0; dir < 8; ++dir) {
-        std::vector<ActFrameDesc> frames(4);
-        for (ActFrameDesc& f : frames) f.layers.push_back(KitLayer(-16, -16, 32, 32));
+        std::vector<ActFrameDesc> frames(kEffectFrames);
+        for (int f = 0; f < kEffectFrames; ++f)
+          frames[size_t(f)].layers.push_back(EffectLayer(motion.frames[f]));
         act.actions.push_back(std::move(frames));
-        act.delays.push_back(3.0f);
+        act.delays.push_back(motion.delay);
       }
       const std::string path = "sprite/" + SlashPath(name);
       out.push_back({path + ".spr", SpriteWriter::Spr(spr)});
